The report block for a liquefied sand p-y curve does not give an engineer enough to check the curve by hand. A small coefficient A prints as 0.00000, and a small Yu loses most of its digits. A first layer listed in US customary units never shows its depth in meters, although the deep-curve note calls that depth "normalized". The asterisk on the normalized depth has no matching footnote, and nothing says which units A, B and C assume. Please make these values readable, name the depth correctly, mark the footnote, and state the relation with its units and conversions.

The block that heads a listed curve is there so that a reader can follow how the table under it comes about. It prints A, B, C, Pd, the upper limit, Yu and the two multipliers. The weak point is that A and Yu both go through `Write_PY_Value` with a fixed 5 decimals. That suits values around 1, but either quantity can be far smaller than that, and then the report shows a number that is rounded to one digit or to nothing.

Take A first. I expect it to be tiny near the ground surface, because the relation's resistance grows steeply with depth. For A = 3e-07 the present call prints 0.00000, and a reader who puts that into the relation gets no resistance at any deflection. For A = 1.988e-05 it prints 0.00002, which is a single significant digit. The curve itself is computed from the full value, so the table is right and the block above it appears to contradict it.

Yu has the same problem at the other end of the profile. In SI units it is given in metres, and a deep, stiff curve probably reaches its cap after a very small movement. A Yu of 1.768e-05 m prints as 0.00002 m today. The same deflection in inches is about 0.000696 and prints as 0.00070, so US customary listings suffer less but are not immune.

My remedy is to let the number of decimals depend on the value. The block's present 5 decimals stay as the minimum, and a small value gets as many more as it needs to show four significant figures. With that rule 3e-07 becomes 0.0000003000, 1.988e-05 becomes 0.00001988, and the Yu above becomes 0.00001768 m. An A of 0.599 still prints with 5 decimals, as does anything else from 0.01 upward, so ordinary listings keep their look.

The upper bound is 10 decimals. `Write_PY_Value` uses 12 columns unless told otherwise, and "0." plus 10 decimals fills exactly that. Going further would risk a field of asterisks. A Yu below 1e-07 therefore shows fewer than four figures, and an extremely small one can still round to zero. I accept that, because a movement of that size means nothing in practice, and widening the field would break the column alignment of the block.

I considered an exponent form instead. `Format_Exponent` exists, but its decimal symbol is an argument that defaults to a point, while the report's symbol follows a setting of the run, so I would have to find that setting and pass it myself. `Echo_Real_Line` chooses its form by magnitude, but one of those forms is a zero form, and I would have to check when it applies to small values. Staying with `Write_PY_Value` keeps the label column, the unit and the number style of the neighbouring lines.

Choosing the decimals takes a logarithm, so zero and non-finite values need care. The logarithm of zero is minus infinity, and converting that or a NaN to an integer is undefined. Both cases return the minimum number of decimals before the logarithm is taken, so a zero prints as it does now and a non-finite value reaches the field writer untouched. `std::clamp` then holds the result between the minimum and the maximum.

The depth has a gap of its own. The metric depth `s.zn` is printed only when `i_Layer` is not 1, yet the note about 6.0 meters tests the same `s.zn` for every layer and calls it "normalized". A first layer in US customary units therefore never shows the number that the note judges. I add a line for that case, labelled plainly as a depth in meters. In SI units the depth lines written just before should already give the first layer's depth in metres, so a second line there would only repeat it.

The wording of the note follows from this. For a first layer it should say "depth", and for lower layers it keeps "normalized depth", matching the line each reader has seen. The condition `s.zn > 6.0` stays as it is, because only the name is wrong. I also put an asterisk in front of the sentence that explains the stress-based depth, since the label already carries one and nothing answers it.

Readable coefficients are still of little use if their units are unknown. They belong to a deflection in millimetres and a resistance in kN/m even when everything around them is in inches and lb/in, so the block should say so. I add a short statement of the relation, including the upper limit and the fact that the table contains the multipliers. A US customary listing also gets the two conversions, with the line-load factor rounded from `kLineLoadUS`. This statement appears for every layer, because the need for it does not depend on depth.

None of this should reach the analysis. The changes sit in the writing of the block and in constants that only the block uses, and no quantity of the curve is computed differently. The probe probably needs no new check either: the only additional number printed is `s.zn`, and I expect the probe to be handed that already, which is worth confirming. Anything that compares report text literally will see the new lines and the longer decimals.

A test should list a first-layer curve at the ground surface in US customary units and check that A reads 0.0000003000, that the depth in meters appears and that the conversions are present. The same curve in SI should have neither the extra depth line nor the conversions. A lower layer deeper than 6.0 meters should keep "normalized depth" in its note and show the marked footnote, while a first layer that deep should say only "depth". One case with A above 0.01 should confirm that 5 decimals remain.

@@ -2,7 +2,9 @@
 // factor and capped at the resistance of the reference pile; no resistance at zero deflection.
 // Reads the average effective unit weight, the pile width, the multipliers, the node arrays
 // and soil movements; writes Es_at_Node (and Load_at_Node with soil movement) or the listed
-// curve, and sets a number of cycles of 0 or below to 1.
+// curve, and sets a number of cycles of 0 or below to 1. The block above a listed curve names
+// the relation with its units and gives small values more decimals, so that the curve can be
+// checked by hand from what is printed.
 #include "soil/liquefied_sand.h"
 
 #include <algorithm>
@@ -65,6 +67,12 @@
 constexpr double kTenKNPerM3US = 0.0368396; // 10 kN/m3 in lb/in3
 constexpr double kMetresPerInch = 0.0254;
 
+// Listed values that can be far below 1 (A near the ground surface, Yu of a deep curve): the
+// significant figures they are given, and the most decimals that fit behind "0." in the 12
+// columns of Write_PY_Value.
+constexpr int kListedFigures = 4;
+constexpr int kMostDecimals = 10;
+
 // Listed deflections of a curve that is not capped (m, in).
 constexpr double kFixedY_SI[kPoints] = {0.0,   0.003, 0.0065, 0.01,  0.0125, 0.015,
                                         0.03,  0.045, 0.06,   0.075, 0.09,   0.1,
@@ -90,11 +98,36 @@
     return si ? kFixedY_SI[j - 1] : kFixedY_US[j - 1];
 }
 
+/// The decimals a listed value is written with: `least`, or as many more as a small value
+/// needs to show kListedFigures significant figures, up to kMostDecimals.
+int listed_decimals(double value, int least) {
+    if (value == 0.0 || !std::isfinite(value)) return least;
+    const int leading = static_cast<int>(std::floor(std::log10(std::fabs(value))));
+    return std::clamp(kListedFigures - 1 - leading, least, kMostDecimals);
+}
+
+/// The depth in metres that the relation takes. In the first layer it is the true depth, which
+/// the depth lines of an SI listing already give in metres.
+void write_relation_depth(int32_t i_Layer, const LiquefiedPoint& s, bool si) {
+    if (i_Layer != 1)
+        Write_PY_Value("Normalized depth below ground surface in meters*", s.zn, 3, "m");
+    else if (!si)
+        Write_PY_Value("Depth below ground surface in meters", s.zn, 3, "m");
+}
+
+/// How the listed values make the curve. The coefficients hold for millimetres and kN/m
+/// whatever the units of the listing, so a US customary one also gets the conversions.
+void write_relation_note(bool si) {
+    Write_Lines(ReportFile,
+                {"p = Pd * A * (B * y)^C, with y in mm and p in kN/m, up to the upper limit",
+                 "on P; the table below includes the p- and y-multipliers"});
+    if (!si) ReportFile.line("(1 in = 25.4 mm, 1 kN/m = 5.710147 lb/in)");
+}
+
 void write_block(int32_t i_Layer, const LiquefiedPoint& s, bool si) {
     Write_Lines(ReportFile, {"", "", "p-y Curve Computed Using Liquefied Sand Criteria", "", ""});
     Write_PY_Depth_Lines(i_Layer, s.z, /*layer_width=*/0);
-    if (i_Layer != 1)
-        Write_PY_Value("Normalized depth below ground surface in meters*", s.zn, 3, "m");
+    write_relation_depth(i_Layer, s, si);
     if (si)
         Write_PY_Value("Pile diameter", 1000.0 * s.b, 3, "mm");
     else
@@ -104,23 +137,26 @@
         Write_PY_Value("Average effective unit weight", s.gamma, 5, "kN/m3");
     else
         Write_PY_Value("Average effective unit weight", 1728.0 * s.gamma, 3, "pcf");
-    Write_PY_Value("A", s.r.A, 5);
+    Write_PY_Value("A", s.r.A, listed_decimals(s.r.A, 5));
     Write_PY_Value("B", s.r.B, 5);
     Write_PY_Value("C", s.r.C, 5);
     Write_PY_Value("Pd", s.Pd, 5);
     Write_PY_Value("Upper limit on P", s.pmax, 3, si ? "kN/m" : "lb/in");
-    Write_PY_Value("Yu", s.yu, 5, si ? "m" : "in");
+    Write_PY_Value("Yu", s.yu, listed_decimals(s.yu, 5), si ? "m" : "in");
     Write_PY_Value("p-multiplier", s.pm, 5);
     Write_PY_Value("y-multiplier", s.ym, 5);
     ReportFile.line();
+    write_relation_note(si);
     if (i_Layer != 1)
         Write_Lines(ReportFile,
-                    {"The depth of the p-y curve was equated to the initial vertical stress "
+                    {"* The depth of the p-y curve was equated to the initial vertical stress "
                      "divided ",
                      "by 10 kN/m3, as recommended by Rollins, et al. (2005)"});
     if (s.zn > 6.0)
         Write_Lines(ReportFile,
-                    {"NOTE: The normalized depth of the p-y curve is deeper than the depth of ",
+                    {i_Layer == 1
+                         ? "NOTE: The depth of the p-y curve is deeper than the depth of "
+                         : "NOTE: The normalized depth of the p-y curve is deeper than the depth of ",
                      "6.0 meters recommended by Rollins, et al. (2005)"});
 }
 
